The demo line runs both ways, but the tests look at the up direction much less closely than at the down direction. The pictures of an up video are only counted, movement of the track is checked from the down cab alone, and curves and slopes are checked from the up cab in just three places. No test would notice a level crossing or bridge that is no longer drawn. Please cover these from the up cab too, and crossings and bridges from both cabs, so that a mirroring mistake cannot pass unseen.

The demo line is described once, in the down direction, and `lineInDirection(false)` gives it as the up cab meets it. Two rules apply there at the same time. Positions and gradients are mirrored in the returned `Line`, while curves keep the sign of the down direction, and `TrackAhead` turns them round when it recognises the up line. A split like that is easy to break on one side only, so the up direction needs checks of its own.

The motion cases show the gap plainly. `MotionCase` holds only `kmh` and `changes`, and the test body fixes both `lineInDirection(true)` and `steadyRun(true, 600, ...)`. Whatever the speed, the cab is always the down cab. If the up view stood still while the train moved, these cases would still pass.

Video writing has a similar hole. The check on `short.avi` confirms that the file holds 20 pictures, which says nothing about what they show. An up recording rendered with the wrong cab's view would have the right count and the wrong contents.

The places in `ViewAt` lean the same way, with seven down positions and three up positions. They can also only show that a view is repeatable. If level crossings vanished from the drawing altogether, both renderings would lack them and would still be equal. So repeatability and presence need separate checks.

For the up video I write 20 pictures at 20 km/h, starting 60 m before the second station in up running order. Picture n shows frame position 2n and there are 15 pictures a second, so neighbouring pictures are about 0.37 m apart. I read back pictures 0, 14, 15 and 19: the two ends, and both sides of the key frame that the writer places every 15 pictures.

I compare differences with each other instead of setting a fixed limit on the coding error. That error depends on the content of the scene, and I have no measured figure for this stretch. What must hold is that a decoded picture is nearer to its own view than to the view of either neighbour, and nearer than what the down cab sees at `down.length - position`. The first comparison catches a shifted or repeated picture, and the second catches the wrong cab. At pictures 0 and 19 only one neighbour exists, so the loop skips an index outside the recording.

For motion, a `down` field in `MotionCase` is enough, used for both the line and the recording. Take 25 km/h. The two views are two frame positions apart, which is 1/15 s, so the cab moves about 0.46 m. Today that input renders positions 600 and about 600.46 on the down line only. With the new field the same speed is also rendered at 600 and about 600.46 on the up line, and the near track has to change by more than 1.0 there as well. At 0 km/h the difference must be exactly 0 from either cab. I give the up cab standstill, 25 and 90 km/h. I leave 5 km/h to the down cab, because the shift is then under 0.1 m and I do not know how much margin the limit leaves.

For repeatability, the seven down places can simply be visited again from the other cab, written as `10300 - 600` and so on, which is how the course cases already write mirrored positions. The down case at 1285, for example, gets a counterpart at 9015 in up positions. Both cabs then stand on the same spot and look opposite ways.

Level crossings and bridges need a check that fails when they are missing. The simplest one takes a copy of the line, removes a single crossing or bridge, and requires the picture to differ. I remove one at a time because, with all of them gone, a second crossing further ahead could account for the difference and hide the absence of the nearer one. The cab stands 30 m before a crossing and 20 m before a bridge, so that the object lies in front of it.

The bound there is only that the difference is greater than zero. Rendering is required to be repeatable, so any difference must come from the removed object. A larger number would be a guess about how big and how bright it is drawn. An empty list of crossings or bridges would make the loop pass without checking anything, so the test first asserts that the list has entries.

The course test has a weakness that matters as soon as it asks for more. It passes `lineInDirection(c.down)` straight into the `TrackAhead` constructor, and the class keeps a `const Line&` member. The temporary is destroyed at the end of that statement, so the reference dangles for the rest of the test. Calling `at()` probably survives because it works on the sampled course, but `curvatureAt` and `gradientAt` almost certainly read the line itself. A named `Line` that outlives the track removes the trap, and the mirrored check over the whole line follows the same pattern.

In the same test I check what `side` means from each cab. The point 2 m to the right at 200 m ahead must lie 2 m from the centre line in the horizontal plane, with a larger x, and must land further right in the picture. I do not require x to grow by the full 2 m. On a curve the track has turned by that distance, so part of the offset goes into z, and `std::hypot` over x and z allows for this.

Finally, a few chosen places cannot protect every curve, so I read each curve and each gradient at its middle from both cabs. Suppose a curve has curvature 0.002: `curvatureAt` must give 0.002 from the down cab and -0.002 from the up cab at `up.length - middle`. A 10 per mil climb must likewise read 10 and -10. The middle avoids the question of which span owns a boundary, and any easing at the ends of a span is probably over by then. The expected values come from the line's own tables, so changing the route needs no change here.

These checks rest on the documented behaviour of the line, the track and the renderer, so nothing outside the tests has to move. The cost is some more rendering and one more short video of 20 pictures. I think that is reasonable, because the demo pack ships both directions and a fault in one of them would otherwise be found only by watching it.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -109,6 +110,34 @@
   EXPECT_DOUBLE_EQ(reports.back(), 1.0);
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]);
   EXPECT_EQ(media::videoFrameCount(dir.path() / "short.avi"), 20);
+}
+
+// An up video running in to a station: its pictures are the up cab's, each at its own position.
+TEST(VideoWriting, UpVideoShowsTheViewFromTheUpCab) {
+  const Line up = lineInDirection(false);
+  const Line down = lineInDirection(true);
+  ASSERT_GE(up.stations.size(), 2u);
+  const Recording run = steadyRun(false, up.stations[1].at - 60, 20, 20);
+  test::TempDir dir;
+  const auto file = dir.path() / "up.avi";
+  ASSERT_TRUE(writeVideo(file, up, run));
+  const auto video = media::VideoSource::open(file);
+  ASSERT_TRUE(video);
+  ASSERT_EQ(video->frameCount(), run.pictureCount());
+  // The first, either side of the second key frame, and the last.
+  for (const int n : {0, 14, 15, 19}) {
+    QImage decoded;
+    ASSERT_TRUE(video->readFrame(n, decoded)) << "picture " << n;
+    const double position = positionAtFrame(run, 2 * n);
+    const double own = difference(decoded, render(up, position));
+    for (const int k : {n - 1, n + 1}) {
+      if (k < 0 || k >= run.pictureCount()) continue;
+      const double other = difference(decoded, render(up, positionAtFrame(run, 2 * k)));
+      EXPECT_LT(own, other) << "picture " << n << " against the view of " << k;
+    }
+    // The down cab at the same spot looks the other way.
+    EXPECT_LT(own, difference(decoded, render(down, down.length - position))) << "picture " << n;
+  }
 }
 
 TEST(VideoWriting, FailsWhereNoFileCanBeMade) {
@@ -161,18 +190,28 @@
                                          ViewCase{true, 1540}, ViewCase{false, 7500}, ViewCase{false, 9200},
                                          ViewCase{false, 6500}));
 
+// The seven down places again, from the up cab standing on the same spots.
+INSTANTIATE_TEST_SUITE_P(DownPlacesFromTheUpCab, ViewAt,
+                         testing::Values(ViewCase{false, 10300 - 600}, ViewCase{false, 10300 - 900},
+                                         ViewCase{false, 10300 - 2650}, ViewCase{false, 10300 - 3480},
+                                         ViewCase{false, 10300 - 3700}, ViewCase{false, 10300 - 1285},
+                                         ViewCase{false, 10300 - 1540}));
+
 struct MotionCase {
+  bool down;
   double kmh;
   bool changes;
 };
 
-std::ostream& operator<<(std::ostream& out, const MotionCase& c) { return out << c.kmh << " km/h"; }
+std::ostream& operator<<(std::ostream& out, const MotionCase& c) {
+  return out << (c.down ? "down " : "up ") << c.kmh << " km/h";
+}
 
 class ViewInMotion : public testing::TestWithParam<MotionCase> {};
 
 TEST_P(ViewInMotion, ChangesOnlyWhileMoving) {
-  const Line line = lineInDirection(true);
-  const Recording run = steadyRun(true, 600, GetParam().kmh, 2);
+  const Line line = lineInDirection(GetParam().down);
+  const Recording run = steadyRun(GetParam().down, 600, GetParam().kmh, 2);
   const QImage now = render(line, positionAtFrame(run, 0));
   const QImage next = render(line, positionAtFrame(run, 2));
   // The near track, where the sleepers pass.
@@ -185,8 +224,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ViewInMotion,
-                         testing::Values(MotionCase{0, false}, MotionCase{5, true}, MotionCase{25, true},
-                                         MotionCase{90, true}));
+                         testing::Values(MotionCase{true, 0, false}, MotionCase{true, 5, true},
+                                         MotionCase{true, 25, true}, MotionCase{true, 90, true},
+                                         MotionCase{false, 0, false}, MotionCase{false, 25, true},
+                                         MotionCase{false, 90, true}));
 
 class TunnelView : public testing::TestWithParam<ViewCase> {};
 
@@ -199,6 +240,34 @@
 INSTANTIATE_TEST_SUITE_P(Tunnels, TunnelView,
                          testing::Values(ViewCase{true, 3700}, ViewCase{true, 8420}, ViewCase{true, 3505},
                                          ViewCase{false, 6575}, ViewCase{false, 1875}));
+
+// Level crossings and bridges: the same line without the one ahead gives another picture. The parameter is
+// whether the cab runs down.
+class LandmarkView : public testing::TestWithParam<bool> {};
+
+TEST_P(LandmarkView, ShowsEveryLevelCrossing) {
+  const Line line = lineInDirection(GetParam());
+  ASSERT_FALSE(line.crossings.empty());
+  for (const double crossing : line.crossings) {
+    Line without = line;
+    std::erase(without.crossings, crossing);
+    const double position = crossing - 30;
+    EXPECT_GT(difference(render(line, position), render(without, position)), 0.0) << "crossing at " << crossing;
+  }
+}
+
+TEST_P(LandmarkView, ShowsEveryBridge) {
+  const Line line = lineInDirection(GetParam());
+  ASSERT_FALSE(line.bridges.empty());
+  for (const Span& bridge : line.bridges) {
+    Line without = line;
+    std::erase_if(without.bridges, [&](const Span& span) { return span.from == bridge.from; });
+    const double position = bridge.from - 20;
+    EXPECT_GT(difference(render(line, position), render(without, position)), 0.0) << "bridge at " << bridge.from;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LandmarkView, testing::Bool());
 
 struct PlatformCase {
   bool down;
@@ -253,9 +322,16 @@
 
 TEST_P(CourseInView, BendsAndClimbsAsTheCabSeesIt) {
   const CourseCase c = GetParam();
-  const TrackAhead track(lineInDirection(c.down), c.position, 400);
+  // The track keeps a reference to its line, so the line has to outlive it.
+  const Line line = lineInDirection(c.down);
+  const TrackAhead track(line, c.position, 400);
   EXPECT_EQ(track.up(), !c.down);
   const CameraPoint ahead = track.at(200, 0, 0);
+  // Right of the track is the cab's own right, whichever way it runs.
+  const CameraPoint right = track.at(200, 2, 0);
+  EXPECT_NEAR(std::hypot(right.x - ahead.x, right.z - ahead.z), 2, 0.01);
+  EXPECT_GT(right.x, ahead.x);
+  EXPECT_GT(TrackAhead::project(right).x(), TrackAhead::project(ahead).x());
   if (c.side == 0) {
     EXPECT_NEAR(ahead.x, 0, 1e-9);
   } else {
@@ -277,5 +353,27 @@
                                          CourseCase{true, 1950, -1, 0}, CourseCase{false, 10300 - 2350, +1, 0},
                                          CourseCase{true, 2850, 0, +1}, CourseCase{false, 10300 - 3600, -1, -1}));
 
+// Every curve and gradient of the line, read at its middle from both cabs: the up cab sees the opposite sign.
+TEST(CourseFromBothCabs, IsMirroredOverTheWholeLine) {
+  const Line down = lineInDirection(true);
+  const Line up = lineInDirection(false);
+  EXPECT_FALSE(seenFromUpCab(down));
+  EXPECT_TRUE(seenFromUpCab(up));
+  ASSERT_FALSE(down.curves.empty());
+  ASSERT_FALSE(down.gradients.empty());
+  const TrackAhead fromDown(down, 600, 400);
+  const TrackAhead fromUp(up, 600, 400);
+  for (const Curve& curve : down.curves) {
+    const double middle = (curve.from + curve.to) / 2;
+    EXPECT_NEAR(fromDown.curvatureAt(middle), curve.curvature, 1e-9) << "curve at " << middle;
+    EXPECT_NEAR(fromUp.curvatureAt(up.length - middle), -curve.curvature, 1e-9) << "curve at " << middle;
+  }
+  for (const Gradient& gradient : down.gradients) {
+    const double middle = (gradient.from + gradient.to) / 2;
+    EXPECT_NEAR(fromDown.gradientAt(middle), gradient.permil, 1e-9) << "gradient at " << middle;
+    EXPECT_NEAR(fromUp.gradientAt(up.length - middle), -gradient.permil, 1e-9) << "gradient at " << middle;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::demo
